The save dialog does not relate the suggested file name to the file types it offers. It opens on whichever type is the default, even when the suggested name carries the extension of another one, so a new name typed without an extension can get the wrong one. Picking another type updates at most the extension for bare names, and a listed extension already in the name is not handled. The dialog should open on the type matching the suggested name. In Qt's own dialog, picking a type should also replace a listed extension in the name. A type without an extension should supply none.

saveFileName hands the path and the filter to QFileDialog and then only cares about one thing, the default suffix. The applySuffix lambda takes the first extension out of a name filter, turns a spelling such as "[tT][xX][tT]" into "txt" and calls setDefaultSuffix. It runs once for dialog.selectedNameFilter() and again on each filterSelected signal. Nothing in these lines compares the suggested name with the filters, and nothing touches the name once the dialog is open.

The first consequence shows at opening time. Take the path "/docs/report.pdf" with the filter "Text (*.txt);;PDF (*.pdf)". No type is selected explicitly, so the dialog presumably starts on its first one, Text, and applySuffix sets "txt". The user replaces the suggested name with "summary" and gets "summary.txt", although the program suggested a PDF. The file list is probably also filtered to text files, so the existing PDF files next to the suggested one stay out of sight.

The second consequence shows when the user picks another type. The default suffix only completes a name that has no extension, and a suggested name will usually have one. With "notes.txt" in the name field, picking PDF sets a default suffix that has nothing to complete. Qt's own dialog may swap the extension by itself, but it would take it from the filter pattern as written. For a pattern like "*.[pP][dD][fF]" that would put the brackets into the name, and the present code has no answer to it.

There is a third weakness in how the signal is used. The dialog sets HideNameFilterDetails, so its type list shows "PDF" instead of "PDF (*.pdf)", and filterSelected probably passes on that shown text. The extension expression finds nothing in "PDF", captured(1) is empty, and setDefaultSuffix gets an empty string. A bare name would then be saved with no extension at all after the type changes. I do not want to depend on which form the signal carries, so the new code has to accept both.

I split the filter knowledge out of the lambda into small functions in the unnamed namespace. filterPatterns returns every extension of a name filter as the filter spells it, plainExtension resolves the either-case brackets, and filterExtensions combines the two. The present lambda needs only the first extension, but matching a name needs all of them. For "Web (*.html *.htm)" a file called "page.htm" has to be recognised as well as "page.html".

listedExtension answers which of the offered extensions a name ends with. It compares without regard to case and prefers the longest match, so "backup.tar.gz" gives "tar.gz" when both "*.gz" and "*.tar.gz" are offered. It also requires something in front of the dot, so a name that is just ".txt" does not count as having an extension. It tries the spelling with brackets too, which lets it recognise a name into which Qt has already copied such a pattern.

filterForName then picks the first filter that lists this extension, and saveFileName selects it before the dialog shows. When no filter lists the extension, the function returns an empty string and the default type stays selected. For "/docs/report.pdf" it returns "PDF (*.pdf)", the default suffix becomes "pdf", and "summary" is completed to "summary.pdf".

The position of that selection matters. It has to come after setOption, because hiding the filter details probably rebuilds the type list and would lose the choice. It should also come before setAcceptMode, because a dialog in save mode may rewrite the name's extension when a type is selected. Otherwise a suggested "page.htm" could turn into "page.html" before the user has done anything. Between those two calls, the suggested name should stay exactly as the caller passed it.

For a type picked by the user, filterShownAs maps the signal's text back to the full filter. It accepts either the whole filter or the part before the last parenthesis, with white space simplified. If two filters carry the same label, the first one wins, which is a limit I accept because the user could not tell them apart either. An unknown text comes back unchanged, so a full filter string still yields its extensions.

renamedFor produces the new name. With the filters "Text (*.[tT][xX][tT])" and "PDF (*.[pP][dD][fF])", the name "notes.txt" and PDF picked, the listed ending is "txt", the wanted extension is "pdf", and the result is "notes.pdf". If Qt has already turned the field into "notes.[pP][dD][fF]", that ending is recognised as well and the result is the same. An extension that the picked type lists already stays, so this function does not force "page.htm" to "page.html".

Some names are deliberately left alone by renamedFor. A name without a listed extension comes back unchanged: if it has no extension at all, the default suffix completes it, and if its ending is unknown, I should not guess whether that ending is part of the title. A type such as "All (*)" lists no extension, so there is nothing to rename to and the default suffix becomes empty. I also keep wildcards out of the extension expression. Today "All (*.*)" would give "*" as the default suffix, which is no sensible extension; now it gives none.

The name itself I read and write through the dialog's line edit, found by its object name. The alternative is selectedFiles and selectFile, but selectedFiles can apply the default suffix and probably reports the folder when the field is empty, so it does not tell me what the user typed. If the line edit is missing, the desktop's own dialog is in use. In that case the code updates only the default suffix and leaves renaming to that dialog. I set the text only if it really differs, so the cursor does not jump for nothing.

Another option is to correct the returned path after exec. I reject it because the interface promises that the save dialog asks before replacing an existing file. A name changed after the dialog closes would skip that question and could silently point at another file. Renaming in the field lets the user see the final name, and the dialog's own check then applies to that name. The function still returns the first selected file, or an empty QString on cancel.

A test should drive the Qt dialog with native dialogs switched off. It should check that "report.pdf" opens on the PDF type with the name intact, and that typing "summary" there ends in ".pdf". It should also pick another type with a listed extension in the field, once with plain patterns and once with bracketed ones, and expect a clean extension each time. A name with an extension that no type lists should open on the default type. Finally, a "page.htm" suggestion should survive opening when "html" comes first in its filter.

@@ -3,7 +3,8 @@
  * object. That object serves Dialogs, and also StyleDialogs unless a test installed a replacement.
  * Each method builds its dialog on the stack, runs it with exec and turns a cancel into an empty
  * result: std::nullopt, or an empty QString for file names. File dialogs are widened by fitColumns
- * before they show.
+ * before they show. The save dialog opens on the type of the suggested name, and the name's
+ * extension follows the type the user picks.
  */
 #include "gui/qtdialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -118,6 +121,88 @@
     dialog.resize(width, std::max(dialog.height(), width * 3 / 5));
 }
 
+// The extensions a name filter lists, in its order and spelling: "Web (*.html *.htm)" gives
+// "html" and "htm", while "All (*)" and "All (*.*)" give none.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^ )*?]+)"));
+    QStringList patterns;
+    for (auto matches = extension.globalMatch(nameFilter); matches.hasNext();)
+        patterns.append(matches.next().captured(1));
+    return patterns;
+}
+
+// "[tT][xX][tT]" -> "txt"; an extension spelled plainly stays.
+QString plainExtension(QString pattern)
+{
+    static const QRegularExpression eitherCase(QStringLiteral("\\[(.).\\]"));
+    pattern.replace(eitherCase, QStringLiteral("\\1"));
+    return pattern;
+}
+
+// The extensions a name filter lists, as they are written in a file name.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    for (const QString& pattern : filterPatterns(nameFilter))
+        extensions.append(plainExtension(pattern));
+    return extensions;
+}
+
+// The longest extension of the filters that name ends with, as it stands in the name; empty when
+// there is none. The filter's own spelling counts too, since Qt may have copied it into the name.
+QString listedExtension(const QString& name, const QStringList& filters)
+{
+    QString longest;
+    for (const QString& filter : filters) {
+        for (const QString& pattern : filterPatterns(filter)) {
+            for (const QString& ending : {pattern, plainExtension(pattern)}) {
+                const QString dotted = QLatin1Char('.') + ending;
+                if (ending.size() > longest.size() && name.size() > dotted.size()
+                    && name.endsWith(dotted, Qt::CaseInsensitive))
+                    longest = name.right(ending.size());
+            }
+        }
+    }
+    return longest;
+}
+
+// The first filter that lists the extension of name; empty when none does.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    const QString ending = listedExtension(name, filters);
+    if (ending.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(ending, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// The full filter behind a text of the dialog's type list. With HideNameFilterDetails the list
+// leaves the patterns out, so "Text" stands for "Text (*.txt)".
+QString filterShownAs(const QStringList& filters, const QString& shown)
+{
+    for (const QString& filter : filters) {
+        const QString label = filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+        if (filter == shown || label == shown.simplified())
+            return filter;
+    }
+    return shown;
+}
+
+// The name with its listed extension replaced by the first one of nameFilter. It stays as it is
+// when it has no listed extension, or when nameFilter lists that one or none at all.
+QString renamedFor(const QString& name, const QStringList& filters, const QString& nameFilter)
+{
+    const QString ending = listedExtension(name, filters);
+    const QStringList wanted = filterExtensions(nameFilter);
+    if (ending.isEmpty() || wanted.isEmpty() || wanted.contains(ending, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - ending.size()) + wanted.constFirst();
+}
+
 // styleDialogs reads this on every call, so a change takes effect for the next chooser asked for.
 StyleDialogs* g_styleReplacement = nullptr;
 
@@ -195,21 +280,33 @@
 {
     QFileDialog dialog(parent, title, path, filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The dialog starts on the type of the suggested name. This comes before setAcceptMode, since
+    // a save dialog may rewrite the name's extension when a type is selected.
+    const QStringList filters = dialog.nameFilters();
+    const QString suggested = filterForName(filters, QFileInfo(path).fileName());
+    if (!suggested.isEmpty())
+        dialog.selectNameFilter(suggested);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     fitColumns(dialog);
     // A name typed without extension takes the chosen filter's first one.
-    const auto applySuffix = [&dialog](const QString& nameFilter) {
-        static const QRegularExpression extension(QStringLiteral("\\*\\.([^ )]+)"));
-        static const QRegularExpression eitherCase(QStringLiteral("\\[(.).\\]"));
-        QString suffix = extension.match(nameFilter).captured(1);
-        suffix.replace(eitherCase, QStringLiteral("\\1")); // "[tT][xX][tT]" -> "txt"
-        dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(filterExtensions(dialog.selectedNameFilter()).value(0));
+    // A type picked later also replaces a listed extension that the name already has. This happens
+    // in the name field, so the dialog's question about an existing file is about the new name.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto followFilter = [&dialog, filters, nameEdit](const QString& shown) {
+        const QString nameFilter = filterShownAs(filters, shown);
+        dialog.setDefaultSuffix(filterExtensions(nameFilter).value(0));
+        if (!nameEdit)
+            return; // the desktop's own dialog
+        const QString name = nameEdit->text();
+        const QString renamed = renamedFor(name, filters, nameFilter);
+        if (renamed != name)
+            nameEdit->setText(renamed);
     };
-    applySuffix(dialog.selectedNameFilter());
     // The lambda holds the dialog by reference; the dialog is also the connection's context, so
     // the connection ends together with it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
